The character-select name box answers only part of a keyboard's editing keys. With Num Lock off, the keypad's arrows, Home, End and Delete do nothing, although its Enter already works. Ctrl+Insert and Shift+Insert are ignored, and so are the dedicated Copy, Cut and Paste keys that some keyboards have. Players who edit with these keys find the box dead under their hands.

Please make them do what they do in an ordinary text box, including the keypad's Insert with Ctrl for copying. A keypad key that types a digit must not also move the caret or delete anything.

The name box learns about key presses through editingKeyEvent, which looks at key.sym in two steps. The first switch handles keys that mean the same with or without a modifier: Backspace, the arrows, Home, End, Delete and the two Enter keys. If none matches and command is false, the function returns nothing. Otherwise a second switch handles the letters A, C, X and V.

The gap is in which key codes these switches name. SDL gives the keypad its own codes, so the 4 key arrives as SDLK_KP_4 even when the player means the arrow printed on it. SDLK_KP_ENTER is the only keypad code handled, next to SDLK_RETURN. SDLK_INSERT, SDLK_COPY, SDLK_CUT and SDLK_PASTE have no case in either switch.

Take keypad 4 with Num Lock off and no modifier, so sym is SDLK_KP_4 and mod is 0. Today it matches nothing in the first switch, command is false, and the result is std::nullopt. I want it to become SDLK_LEFT before the switch, so that the result is an Edit event with x equal to UiEvent::Left and y equal to 0, exactly what the ordinary left arrow gives.

Take Ctrl+Insert next, with sym SDLK_INSERT and KMOD_LCTRL in mod. Today command is true, so the second switch is reached, but its default returns std::nullopt. Afterwards it gives an Edit event with UiEvent::Copy and y equal to 0. Shift+Insert with "Ken" on the clipboard also gives nothing today, and it will give a Paste event whose text is "Ken".

For the keypad I prefer translating the key code once, up front, to adding keypad labels beside each case. The translation depends on the modifiers, and a case label cannot express that. With a small editingKeycode helper the condition stands in one place, and both switches simply work on sym. It also means that keypad 0 becomes SDLK_INSERT and gets the Ctrl+Insert behaviour without a case of its own.

The condition is the delicate part. With Num Lock on, a keypad key types a digit, and that digit arrives separately as an SDL_TEXTINPUT event. If the key press also gave an Edit event, pressing 4 would insert a character and move the caret as well, and the decimal key would delete something besides typing. So keypadEdits returns false when KMOD_NUM is set, and editingKeycode then hands back key.sym unchanged, which matches no case, as today.

Shift needs the same caution. As far as I know, systems differ on whether Shift with Num Lock off turns the keypad into digits or extends the selection, and the key event does not say which reading the system chose. I would rather have Shift plus a keypad key do nothing here than have it do two things on some desktops. Selecting with Shift stays available on the ordinary arrows, Home and End, where no digit is involved.

A Mac keyboard is the third case. It has no Num Lock and its keypad always types, so a clear KMOD_NUM proves nothing there. A compile-time constant, kKeypadHasNumLock, switches the translation off on that platform. Without it, every keypad digit typed on a Mac would probably also act as an editing key, which would be worse than the present gap.

For Insert, the deciding fact is which one of Ctrl and Shift is held. The test command == shift covers both remaining combinations, neither held and both held, and returns nothing for them. Insert alone has no meaning because the box has no overwrite mode, and Ctrl+Shift+Insert has no settled meaning that I would want to guess. Since command also includes the GUI modifier, that key works with Insert just as it does with the letters.

Shift+Delete is the traditional partner of these two chords and means cut. I leave it as it is, because it already has a result: an Edit event with UiEvent::Delete and y equal to 1. Turning that into a cut would change what an existing key press does, while everything I add concerns key presses that give nothing now. The dedicated Cut key and Ctrl+X both offer cutting.

Paste now has three ways in: Ctrl+V, Shift+Insert and the Paste key. The present SDLK_v case fetches the clipboard text, builds the event through textEvent and frees SDL's string. I move those steps into clipboardPasteEvent so that the string is freed in one place and each way in applies the same cut to what the name box can take. The comment about recordings moves with them, since the clipboard is still read at the moment of the key press.

The dedicated Copy, Cut and Paste keys go in the first switch, because they need no modifier. Copy and Cut use the existing edit lambda, so y reports Shift as it does for the other editing keys. No new event kind is needed: the consumer of UiEvent already receives Copy, Cut and Paste through the Ctrl chords, so it should need no change.

toUiEvent passes every SDL_KEYDOWN to editingKeyEvent, so the new keys also repeat while held, like the present ones. I extend the comment there to say that a keypad key which types is not an event at that point, because its digit arrives as text. The input code reaches all this through toUiEvent, whose signature stays as it is.

Tests should pin the keypad from both sides. With mod 0, keypad 4, 6, 7, 1 and the decimal key give Left, Right, Home, End and Delete, while with KMOD_NUM or a Shift modifier they give nothing; on a Mac they give nothing in either case. Insert deserves all four combinations of Ctrl and Shift, and the Paste key and Shift+Insert should give the same event as Ctrl+V for the same clipboard. One check that Shift+Delete is still a Delete with y equal to 1 would guard the decision to leave it alone.

@@ -10,6 +10,14 @@
 
 // One wheel notch in the classic wheel-delta unit.
 constexpr int32_t kWheelNotch = 120;
+
+// Whether the keypad has a second set of keys, behind Num Lock. A Mac keyboard has no such lock:
+// its keypad always types, whatever lock state SDL reports.
+#if defined(__APPLE__)
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 // SDL numbers left, middle, right, X1, X2; the buffered mouse counts left, right, middle, X1, X2
 // and has eight buttons in all.
@@ -36,6 +44,36 @@
     }
 }
 
+// Whether the keypad's keys are the editing keys printed on them rather than digits. With Num
+// Lock on they type, and the digit arrives as text of its own. With Shift held, systems differ on
+// whether they type or edit, and the key does not tell which; they are left to the text then, so
+// that no key both types a digit and moves the caret.
+bool keypadEdits(const SDL_Keysym& key) {
+    return kKeypadHasNumLock && (key.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// The key as the name box knows it: a keypad key that edits becomes the ordinary key of the same
+// meaning, and any other key stays what it is.
+SDL_Keycode editingKeycode(const SDL_Keysym& key) {
+    if (!keypadEdits(key)) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key.sym;
+    }
+}
+
 // Rounds down, so that positions left of or above the window stay outside the picture.
 int scale(int value, int to, int from) {
     if (from <= 0) return value;
@@ -59,6 +97,15 @@
     return event;
 }
 
+// What the system clipboard holds now, as a paste. The clipboard is read when the key is pressed,
+// so a recording holds what was pasted.
+UiEvent clipboardPasteEvent() {
+    char* held = SDL_GetClipboardText();
+    UiEvent paste = textEvent(UiEvent::Kind::Paste, held);
+    SDL_free(held);
+    return paste;
+}
+
 }  // namespace
 
 void MouseRecordQueue::push(MouseRecord record) {
@@ -126,10 +173,11 @@
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     // Ctrl on most systems, Command on a Mac keyboard.
     const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const SDL_Keycode sym = editingKeycode(key);
     auto edit = [shift](UiEvent::EditKey which) {
         return UiEvent{UiEvent::Kind::Edit, which, shift ? 1 : 0, {}};
     };
-    switch (key.sym) {
+    switch (sym) {
         case SDLK_BACKSPACE:
             return UiEvent{UiEvent::Kind::Backspace, 0, 0, {}};
         case SDLK_LEFT:
@@ -142,6 +190,19 @@
             return edit(UiEvent::End);
         case SDLK_DELETE:
             return edit(UiEvent::Delete);
+        case SDLK_INSERT:
+            // Ctrl+Insert copies and Shift+Insert pastes. Alone or with both, Insert does nothing:
+            // the box has no overwrite mode.
+            if (command == shift) return std::nullopt;
+            if (command) return edit(UiEvent::Copy);
+            return clipboardPasteEvent();
+        // The keys some keyboards have for the clipboard alone; they need no Ctrl.
+        case SDLK_COPY:
+            return edit(UiEvent::Copy);
+        case SDLK_CUT:
+            return edit(UiEvent::Cut);
+        case SDLK_PASTE:
+            return clipboardPasteEvent();
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return edit(UiEvent::Enter);
@@ -149,20 +210,15 @@
             break;
     }
     if (!command) return std::nullopt;
-    switch (key.sym) {
+    switch (sym) {
         case SDLK_a:
             return edit(UiEvent::SelectAll);
         case SDLK_c:
             return edit(UiEvent::Copy);
         case SDLK_x:
             return edit(UiEvent::Cut);
-        case SDLK_v: {
-            // The clipboard is read when the key is pressed, so a recording holds what was pasted.
-            char* held = SDL_GetClipboardText();
-            UiEvent paste = textEvent(UiEvent::Kind::Paste, held);
-            SDL_free(held);
-            return paste;
-        }
+        case SDLK_v:
+            return clipboardPasteEvent();
         default:
             return std::nullopt;
     }
@@ -186,7 +242,8 @@
         case SDL_TEXTEDITING_EXT:
             return textEvent(UiEvent::Kind::Composition, event.editExt.text);
         case SDL_KEYDOWN:
-            // Held down, a key repeats, as in any text box.
+            // Held down, a key repeats, as in any text box. A keypad key that types gives nothing
+            // here: its digit comes as SDL_TEXTINPUT.
             return editingKeyEvent(event.key.keysym);
         case SDL_QUIT:
             return UiEvent{UiEvent::Kind::Quit, 0, 0, {}};
